The ArchiveStore tests check archive names, lookup and pruning, but they never exercise the rest of the state a launcher keeps next to its archives. The record of failed writings, the JVM's log of the last launch and the lock that lets a single launch write all go unchecked, so a mistake there could block or repeat archive writing unnoticed. Please cover them: how failure records are read, replaced and cleared per key, how much of the log is returned, who gets the lock, and that archive lookup and pruning leave these files alone where they should.

The present tests treat ArchiveStore as a manager of archive files. They look at the names it accepts, at what findArchive returns and removes, and at what is left in the directory after commit. The class has a second half, made of lock, readFailures, writeFailures, clearFailures and readJvmLog, and no test calls any of it. The `.failed` name appears in the table of FileNames, but only as a string for parseName.

That half decides whether a launch tries to write an archive at all. A failure count that is lost or read wrongly probably makes the launcher retry a hopeless writing or give up on a good one. A lock that does not exclude a second launch lets two processes write at once. Neither mistake would make a present test fail.

What I may expect comes from the contract in the class's header. A record is either a count or a count followed by "refused" and the number of refusals. The old form "refused" reads as one refusal, and counts are capped at 1000. The log reader returns the first bytes of the key's log. The lock file is named after the launcher alone, without a key, and the attempt to take it does not wait.

I keep to these statements and leave out what the header does not settle. For the old form "refused" I check only that refusals is 1, because the header does not say what count becomes. I also do not check lastNs. It probably comes from the modification time of the record, but that is an inference, and a test should not turn it into a rule.

For the records I want two separate tests. One goes through writeFailures and readFailures and shows the life of a record: none, first, replaced, cleared. The other writes the text of the file directly, because a round trip alone would still pass if both sides changed the format together. Records that earlier launches left in a user's cache must stay readable, so the literal text matters.

Two inputs show what the second test pins down. For a file that holds "3 refused 2", readFailures has to give count 3 and refusals 2. For "5000 refused 4000", both numbers have to come back as 1000. Under the present lines either input could yield anything, since nothing reads such a file. I put "1000" and "1001" side by side as well, because both must read as 1000 and an error at the limit would show there.

Several checks compare the same two fields, so a small helper, expectFailures, reads the record and compares count and refusals. It takes a text that goes into the failure message, in the way the existing loops stream the name or size of the case. It uses EXPECT_EQ and not a fatal assertion, so the problem noted at setMtime, where a fatal assertion returns only from the helper, does not arise.

Records and logs belong to one key, and a test with a single key cannot show that. I therefore need a second well-formed key, and otherKey provides it. In the record test the other key's count of 1 must survive both the writing and the clearing of the first key's record. In the log test the other key's file holds different text, so reading the wrong file would be noticed.

The log test asks for 5 bytes of "first\nsecond\n" and expects "first". It then asks for 100 bytes and expects the whole text, which is 13 bytes long. Before the file exists, the answer has to be empty, because failures in this class read as "no" and never throw.

FindsOnlyCompleteArchives is the natural place to check that removal is narrow. Three of its four cases make findArchive delete a damaged file of the same key. If the deletion ever widened to everything under the key, the failure record would vanish with the damaged archive and the launcher would forget its failures. I write a record and a log before the loop and read both after it.

For pruning, I take the lock before the store commits, because that is how a writing launch probably behaves. This means that `store` in that test can no longer be const, since lock is not a const member. The directory listing then has to contain App.lock, so the expected list grows from six names to seven. The listing is sorted, and '-' sorts before '.', so App.lock comes after every "App-" name and before the one that starts with "Other". If pruning ever removed the lock file, another launch could create and lock a new one while the first still held the old one.

The lock test uses one store object per launch. The header says that the descriptor can be handed to another process that goes on writing, so the lock has to belong to the open file and not to the process. Two stores in one test process should therefore exclude each other just as two launches do, and no child process is needed. The refused store has a different key on purpose, because the lock is one per app.

The same test takes the lock of another app in the same directory while the first is held, and that attempt must succeed. Afterwards the holder unlocks and a fresh store takes the lock. I use a fresh store and not a second attempt by the refused one, because a real launch starts with its own object. The descriptor must be above 2 while the lock is held, since the lock never uses a standard stream, and must be -1 when it is not held.

Two smaller things go along with this. The name table gains the `.log` name, which parseName must accept because it is one of the launcher's files of a key, just like the `.failed` name next to it. The comment at the top describes what is tested, so it should also say that records and logs belong to a key while the lock belongs to the app. The existing checks all stay, and only the expected listing changes, to include the lock file that the test itself now creates.

@@ -4,7 +4,8 @@
  * with a well-formed lowercase key. findArchive returns a file only when it starts with the
  * expected bytes and its length matches the size in its name. commit moves a finished temporary
  * file into place and then keeps only the most recently used keys, whose order the tests set
- * through modification times.
+ * through modification times. The failure record and the JVM's log belong to one key each, and
+ * neither findArchive nor another key touches them; the lock is one per app, whatever the key.
  */
 #include "ArchiveStore.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 const std::string key = "0123456789abcdef";
+const std::string otherKey = "fedcba9876543210";
 // Thirteen bytes long, four leading bytes plus " complete", so an archive holding it must carry
 // size 13 in its name.
 const char complete[] = "\xa8\xab\x0b\xf0 complete"; // the dynamic archive's magic first
@@ -30,6 +32,12 @@
     const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
     // A failed fatal assertion here returns only from this helper, and the calling test goes on.
     ASSERT_EQ(0, ::utimensat(AT_FDCWD, path.c_str(), times, 0)) << path;
+}
+
+void expectFailures(const ArchiveStore& store, int count, int refusals, const std::string& what) {
+    const ArchiveStore::Failures failures = store.readFailures();
+    EXPECT_EQ(count, failures.count) << what;
+    EXPECT_EQ(refusals, failures.refusals) << what;
 }
 
 } // namespace
@@ -44,6 +52,7 @@
         {"My-App-0123456789abcdef-4096.jsa", true},
         {"My-App-0123456789abcdef-4096.aot", true},
         {"My-App-0123456789abcdef.tmp", true},
+        {"My-App-0123456789abcdef.log", true},
         {"My-App-0123456789abcdef.failed", true},
         {"My-App-0123456789abcdef.aotconf", true},
         {"My-App-0123456789abcdef.shipped", true},
@@ -67,6 +76,8 @@
 TEST(ArchiveStore, FindsOnlyCompleteArchives) {
     kvtest::TempDir tmp;
     const ArchiveStore store(tmp.path(), "App", key, ".jsa");
+    store.writeFailures({2, 1, 0});
+    kvtest::writeFile(store.path(".log"), "messages");
     const struct {
         std::string content;
         const char* size;
@@ -86,6 +97,58 @@
         EXPECT_EQ(c.found, CacheFiles::getStatus(name, false).exists) << c.size;
         ::unlink(name.c_str());
     }
+    // The damaged archives went alone: the key's other files are still there.
+    expectFailures(store, 2, 1, "beside damaged archives");
+    EXPECT_EQ("messages", store.readJvmLog(100));
+}
+
+TEST(ArchiveStore, FailureRecordsBelongToOneKey) {
+    kvtest::TempDir tmp;
+    const ArchiveStore store(tmp.path(), "App", key, ".jsa");
+    const ArchiveStore other(tmp.path(), "App", otherKey, ".jsa");
+    expectFailures(store, 0, 0, "no record");
+    other.writeFailures({1, 0, 0});
+    store.writeFailures({2, 0, 0});
+    expectFailures(store, 2, 0, "first record");
+    store.writeFailures({3, 2, 0});
+    expectFailures(store, 3, 2, "replaced record");
+    store.clearFailures();
+    expectFailures(store, 0, 0, "cleared record");
+    expectFailures(other, 1, 0, "the other key's record");
+}
+
+// The records are written as text here, since earlier launches left such files.
+TEST(ArchiveStore, ReadsStoredFailureRecords) {
+    kvtest::TempDir tmp;
+    const ArchiveStore store(tmp.path(), "App", key, ".jsa");
+    const struct {
+        const char* text;
+        int count;
+        int refusals;
+    } cases[] = {
+        {"2", 2, 0},
+        {"3 refused 2", 3, 2},
+        {"1000", 1000, 0},
+        {"1001", 1000, 0},
+        {"5000 refused 4000", 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        kvtest::writeFile(store.path(".failed"), c.text);
+        expectFailures(store, c.count, c.refusals, c.text);
+    }
+    kvtest::writeFile(store.path(".failed"), "refused"); // the old form
+    EXPECT_EQ(1, store.readFailures().refusals);
+}
+
+TEST(ArchiveStore, ReadsTheStartOfTheKeysJvmLog) {
+    kvtest::TempDir tmp;
+    const ArchiveStore store(tmp.path(), "App", key, ".jsa");
+    const ArchiveStore other(tmp.path(), "App", otherKey, ".jsa");
+    kvtest::writeFile(other.path(".log"), "other");
+    EXPECT_EQ("", store.readJvmLog(100));
+    kvtest::writeFile(store.path(".log"), "first\nsecond\n");
+    EXPECT_EQ("first", store.readJvmLog(5));
+    EXPECT_EQ("first\nsecond\n", store.readJvmLog(100));
 }
 
 TEST(ArchiveStore, CommitKeepsTheMostRecentlyUsedKeys) {
@@ -107,7 +170,9 @@
     }
     // Another app's file with a key of the same shape must survive the pruning.
     kvtest::writeFile(tmp / "Other-aaaaaaaaaaaaaaa1-13.jsa", complete);
-    const ArchiveStore store(tmp.path(), "App", keys.back(), ".jsa");
+    ArchiveStore store(tmp.path(), "App", keys.back(), ".jsa");
+    // The lock file carries no key, so the pruning must leave it to its holder.
+    ASSERT_TRUE(store.lock());
     kvtest::writeFile(store.path(".tmp"), complete);
     // Keeping 3 of the five keys drops keys[0] and keys[1], the two oldest archive times, together
     // with their logs.
@@ -118,10 +183,34 @@
     const Strings expected = {
         "App-" + keys[2] + "-13.jsa", "App-" + keys[2] + ".log",
         "App-" + keys[3] + "-13.jsa", "App-" + keys[3] + ".log",
-        "App-" + keys[4] + "-13.jsa", "Other-aaaaaaaaaaaaaaa1-13.jsa",
+        "App-" + keys[4] + "-13.jsa", "App.lock",
+        "Other-aaaaaaaaaaaaaaa1-13.jsa",
     };
     EXPECT_EQ(expected, left);
     // Nine bytes that neither begin like an archive nor match a size, so commit refuses them.
     kvtest::writeFile(store.path(".tmp"), "cut short");
     EXPECT_FALSE(store.commit(store.path(".tmp"), 0xf00baba8, 3));
 }
+
+// Every launch has a store of its own, so each store here stands for one launch.
+TEST(ArchiveStore, OneLaunchPerAppHoldsTheLock) {
+    kvtest::TempDir tmp;
+    ArchiveStore writer(tmp.path(), "App", key, ".jsa");
+    EXPECT_FALSE(writer.isLocked());
+    EXPECT_EQ(-1, writer.lockDescriptor());
+    ASSERT_TRUE(writer.lock());
+    EXPECT_TRUE(writer.isLocked());
+    EXPECT_GT(writer.lockDescriptor(), 2); // never a standard stream
+    // Another key of the same app is refused, another app is not.
+    ArchiveStore late(tmp.path(), "App", otherKey, ".jsa");
+    EXPECT_FALSE(late.lock());
+    EXPECT_FALSE(late.isLocked());
+    EXPECT_EQ(-1, late.lockDescriptor());
+    ArchiveStore otherApp(tmp.path(), "Other", key, ".jsa");
+    EXPECT_TRUE(otherApp.lock());
+    writer.unlock();
+    EXPECT_FALSE(writer.isLocked());
+    EXPECT_EQ(-1, writer.lockDescriptor());
+    ArchiveStore next(tmp.path(), "App", otherKey, ".jsa");
+    EXPECT_TRUE(next.lock());
+}
